The "audio" object takes "dspBufferSize" only as a raw sample count, so an author who wants low latency has to know which block size gives it. Let the field also take a name: "default" for 0 (the kit's choice), "bestLatency" for 256, "goodLatency" for 512 and "bestPerformance" for 1024. Sample counts from 0 to 8192 must keep working, and a missing field must keep its fallback. A string that is none of these names must be refused with a message giving the integer range and the names, plus the closest name when one is near. The key reference should describe the names too.

Today ReadAudioSettings reads "dspBufferSize" with a single ReadInteger call, bounded by 0 and 8192, and converts the result to int32_t. The description therefore has to spell the setting as a count of samples per mixing block. That is a poor fit for what an author usually decides, which is whether sound should react quickly or whether mixing should be cheap. The line just above treats the speaker mode differently: the author writes a name and SpeakerModeFromName turns it into a number. The block size deserves a similar convenience, but its numeric form has to stay, because existing descriptions may use it and because a game may need an exact size.

I choose four names. "default" gives 0, which the key table already explains as the kit's own size. "bestLatency" gives 256, "goodLatency" gives 512 and "bestPerformance" gives 1024. These are powers of two, well inside the limit of 8192. At an output rate of 48000 Hz they last about 5.3, 10.7 and 21.3 milliseconds, so each step doubles the block's duration and halves the number of blocks mixed per second. The names describe intent, and anyone who disagrees with a size can still write the number.

A separate "latency" key would also work, but then two keys could set one field, and I would have to decide which one wins when both are present. Accepting a string in the existing key avoids that conflict. It also leaves the record alone: dspBufferSize is still an int32_t holding a sample count, so WriteAudioManager can store it under "m_DSPBufferSize" without knowing that a name was used.

The shared helpers already include ReadNamedChoice, which maps names to numbers and is the obvious candidate. However, its error lists only the names, so an author who writes "300" in quotes would never learn that a plain integer is allowed. I therefore reuse the NamedChoice type for the table but build the message in a small function, ReadDspBufferSize. That message starts with the integer range, continues with the names and ends with whatever DidYouMean suggests.

The function looks up the value first. When the key is absent or its value is not a string, it passes the work to ReadInteger with the same key, fallback and bounds as today. Integers, missing keys and wrong types such as true therefore give the same results and the same messages as before. In particular, 9000 is still refused with "must be an integer from 0 to 8192", and that text does not mention the names. I accept this, because someone who writes a number most likely wants to hear about the numeric limit. The upper bound becomes the constant kMaxDspBufferSize, so that ReadInteger and the new message share one value.

Take "dspBufferSize": "bestLatency" as an example. The present call finds a string where it wants an integer and fails with "field 'dspBufferSize' must be an integer from 0 to 8192". With the new function the string matches the second row of the table and out.dspBufferSize becomes 256. With "dspBufferSize": 512, both the present call and the new function store 512.

Now take "bestlatency", with a small l. The present call gives the same integer message, which says nothing useful about the mistake. The new function compares names exactly, so this spelling is still refused, but the message goes on with "or one of" and the four names, then ends with "(did you mean 'bestLatency'?)". I keep the comparison exact because SpeakerModeFromName also compares exactly, and two fields of one object should not differ in how strict they are. An empty string matches no row and is close to no name, so it gets the list without a suggestion.

A matched name skips the range check in ReadInteger, so the values in the table have to respect the limit themselves. All four do, and the comment above the table says so for whoever adds a row. The function ends in FailField without a return after it, as SpeakerModeFromName does; FailField is declared [[noreturn]], so that is sound. The row for "dspBufferSize" in kAudioSettingsList must change as well, since the key reference prints it: its type becomes "integer or string" and its meaning lists each name with its number. The comment at the top of the file gets a sentence about names becoming sample counts.

Tests should check that each of the four names produces its number, that 0 and 8192 are still accepted, and that 8193 is refused with the present text. They should also check that an absent key leaves the record's value alone. For strings that match no name, one case should be a near miss that gets a suggestion and another should be "300", which gets the range and the names but no suggestion.

@@ -3,10 +3,13 @@
  * manager's fields. The reader changes the caller's record in place and offers the values already
  * there as fallbacks, so the record must hold usable settings beforehand. The writer copies the
  * record without checking it, so ranges are enforced at reading alone. Speaker modes are names in
- * the description but numbers in the record and the stored fields.
+ * the description but numbers in the record and the stored fields. The mixing block's size may be
+ * given as a name too, which becomes its sample count at reading.
  */
 #include "Tools/GameBuilder/AudioSettingsWriter.h"
 #include <iterator>
+#include <string>
+#include <vector>
 #include "Tools/GameBuilder/DescriptionReading.h"
 #include "Tools/GameBuilder/ObjectDataBuilder.h"
 #include "Tools/GameBuilder/KeyTables.h"
@@ -29,6 +32,40 @@
     place.FailField("speakerMode",
                     "must be \"mono\", \"stereo\", \"quad\", \"surround\", \"5.1\", \"7.1\" or \"matrix\"");
 }
+
+// The longest mixing block the description may ask for, in samples.
+constexpr int32_t kMaxDspBufferSize = 8192;
+
+// The names "dspBufferSize" takes in place of a sample count. "default" gives 0, which leaves the
+// size to the audio kit. The values are not checked again, so they must not pass the limit above.
+const NamedChoice kDspBufferSizeNames[] = {
+    {"default", 0},
+    {"bestLatency", 256},
+    {"goodLatency", 512},
+    {"bestPerformance", 1024},
+};
+
+// "dspBufferSize" as a sample count or one of the names above; the fallback when it is absent.
+int32_t ReadDspBufferSize(const json& audio, const Place& place, int32_t fallback)
+{
+    const json* value = Find(audio, "dspBufferSize");
+    // Anything but a string is left to the integer's own checks, a missing value included.
+    if (value == nullptr || !value->is_string())
+        return int32_t(ReadInteger(audio, "dspBufferSize", place, fallback, 0, kMaxDspBufferSize));
+    const std::string given = value->get<std::string>();
+    std::string names;
+    std::vector<std::string> candidates;
+    for (const NamedChoice& choice : kDspBufferSizeNames)
+    {
+        if (given == choice.name)
+            return choice.value;
+        names += std::string(names.empty() ? "" : ", ") + "\"" + choice.name + "\"";
+        candidates.emplace_back(choice.name);
+    }
+    // As above, FailField does not come back. The rule gives both forms the field accepts.
+    place.FailField("dspBufferSize", "must be an integer from 0 to " + std::to_string(kMaxDspBufferSize) +
+                                         " or one of " + names + DidYouMean(given, candidates));
+}
 } // namespace
 
 void ReadAudioSettings(const json& audio, const Place& place, AudioSettingsDescription& out)
@@ -40,7 +77,7 @@
     // 1 to 7 here: it indexes the name array.
     out.speakerMode =
         SpeakerModeFromName(ReadString(audio, "speakerMode", place, false, kSpeakerModeNames[out.speakerMode]), place);
-    out.dspBufferSize = int32_t(ReadInteger(audio, "dspBufferSize", place, out.dspBufferSize, 0, 8192));
+    out.dspBufferSize = ReadDspBufferSize(audio, place, out.dspBufferSize);
     out.sampleRate = int32_t(ReadInteger(audio, "sampleRate", place, out.sampleRate, 0, 96000));
     out.rolloffScale = ReadFloat(audio, "rolloffScale", place, out.rolloffScale, 0, 10);
     out.dopplerFactor = ReadFloat(audio, "dopplerFactor", place, out.dopplerFactor, 0, 10);
@@ -70,7 +107,9 @@
 constexpr KeyInfo kAudioSettingsList[] = {
     {"volume", "number", "0-1: global volume"},
     {"speakerMode", "string", "\"mono\", \"stereo\", \"quad\", \"surround\", \"5.1\", \"7.1\" or \"matrix\""},
-    {"dspBufferSize", "integer", "0-8192: samples per mixing block (0: the kit's)"},
+    {"dspBufferSize", "integer or string",
+     "0-8192: samples per mixing block (0: the kit's), or \"default\" (0), \"bestLatency\" (256), "
+     "\"goodLatency\" (512) or \"bestPerformance\" (1024)"},
     {"sampleRate", "integer", "0-96000: output rate (0: the device's)"},
     {"rolloffScale", "number", "0-10: distance attenuation scale"},
     {"dopplerFactor", "number", "0-10: Doppler effect scale"},
